Photos from phones and cameras often store their rows in sensor order and carry an Exif orientation tag saying how to turn or mirror them for display. DecodeJpeg ignores that tag, so such a background picture comes out sideways, upside down or mirrored, although most image viewers show it upright. The decoded picture should honour the Exif orientation, for RGB and CMYK files alike, with width and height describing the upright result. A picture whose orientation is missing or unreadable should still load, with its rows as stored.

The library decodes a JPEG in the order in which its rows are stored, and DecodeJpeg returns exactly that. At the end it either converts CMYK into picture.rgb or moves the decoded pixels there, and then it returns the picture. Nothing on that path considers how the picture is meant to be held. A phone held upright commonly stores a landscape frame and adds an Exif orientation of 6, which means that the frame needs a quarter turn clockwise.

The cause lies partly in ReadHeader. It creates the decompressor, attaches the memory source and reads the header without asking the library to keep any application markers. By default libjpeg skips the contents of APP1, which is where Exif data lives, so the orientation is gone by the time the header has been read. I have to request the marker with jpeg_save_markers before jpeg_read_header. That call belongs after jpeg_create_decompress, because creation sets up the marker reader that it configures.

The request goes inside the function that already holds the setjmp, because any library call may end in error_exit. The limit is 0xFFFF, which covers the longest marker that a JPEG can hold, since a marker length is a 16-bit number. A shorter limit would usually work, because the tag sits near the front, but the TIFF directory may be placed anywhere in the block. The memory cost is tiny next to the pixels.

The lifetime of the saved marker matters. The library keeps saved markers in its per-image memory and releases them when decompression finishes, which ReadPixels probably does as its last step. I therefore read the orientation before calling ReadPixels and keep it as a plain int. Reading it afterwards would find an empty list, and every picture would quietly count as upright.

For the parsing I want something small and strict about bounds. The Exif payload is the six bytes "Exif\0\0" followed by a TIFF structure, whose numbers are little-endian after "II" and big-endian after "MM". One helper, ExifBlock::Read, assembles a number of a given byte count in either order and returns 0 when the range does not fit in the block. With that, ReadOrientation can walk the directory without a separate size check at each field, because a 0 never matches tag 0x0112 or type 3.

The one offset that comes straight from the file is the directory position, a 32-bit number. I compare it with the block size before adding anything to it, so the sums that follow stay small even where size_t is 32 bits. The entry count is a 16-bit number, so the loop is bounded even when the count is nonsense. APP1 is also used for XMP, which is why a marker without the Exif prefix is skipped and the search goes on to the next one.

A damaged tag needs a decision. The header promises that corrupt-data warnings count as errors, so that a damaged picture is never half shown. A bad orientation is different, because the pixels themselves are complete. Refusing such a file would reject pictures that load today, so a missing directory, a wrong type or a value outside 1 to 8 gives orientation 1. That leaves the rows exactly as they are stored.

The eight values reduce to three independent choices. Stored columns run backwards for 2, 3, 7 and 8, stored rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. ApplyOrientation computes these three flags once and then sends each stored pixel to its target index. I prefer this to eight separate loops, because a mistake in one of eight similar loops is easy to miss, while the three flags can be checked against the Exif table directly.

Take a picture three pixels wide and two high, with stored rows a b c and d e f and orientation 6. Today the result has width 3, height 2 and the pixels a b c d e f. With the change, pixel a has column 0 and flipped row 1, so its target is 0 * 2 + 1, which is 1. Pixel f has column 2 and flipped row 0, so its target is 4. The result has width 2, height 3 and the rows d a, e b and f c, which is the quarter turn clockwise that the tag asks for.

On the parsing side, a minimal little-endian block holds "II", 42 and directory offset 8, then an entry count of 1 at offset 8. Its single entry starts at offset 10, with tag 0x0112 there, type 3 at offset 12 and the value at offset 18. If that value is 6, ReadOrientation returns 6. If it is 9, the function returns 1 and the picture comes out as it does now.

I considered handing the orientation to the caller in RgbPicture instead. That would need a new field in the header, and each consumer would have to turn the picture itself. RgbPicture already promises rows from top to bottom, and a sideways photo breaks the spirit of that promise. Doing the work here keeps the struct as it is. Callers do notice that width and height are exchanged for orientations 5 to 8, and code that lays out the background from those two numbers probably wants precisely that.

Turning in place would save memory, but an in-place transpose of a non-square picture is intricate, so I use a second buffer of the same size. For RGB this means two buffers of three bytes per pixel for a short time. For CMYK the four-byte buffer would otherwise stay alive beside both of them, so I release pixels as soon as CmykToRgb is done. Orientation 1 returns at once, so ordinary pictures pay nothing for the turn.

Running the turn after both colour branches means that it only ever handles three bytes per pixel, and CMYK files get the same treatment without further code. The pixel count is the same before and after the turn, so the kMaxJpegPixels limit keeps its meaning. No library call happens during the turn either, so it needs no setjmp and can use a vector freely.

Tests should encode a small picture with differently coloured corners, insert an APP1 block for each value from 1 to 8, and check the dimensions and the corner colours. Since JPEG is lossy, the corners should be flat areas compared with a tolerance. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. A directory offset past the end of the block and the value 9 should both load with the stored layout, and a CMYK file with orientation 6 would pin down the shared path.

@@ -1,7 +1,10 @@
 #include "files/jpeg_picture.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 // After <cstdio>: the library's header uses FILE and size_t without including them.
 #include <jerror.h>
@@ -39,12 +42,15 @@
   ErrorExit error;
 };
 
-// Reads the header and fixes the output format. Returns 0 or the library's error number.
+// Reads the header, keeping the APP1 markers for ReadOrientation, and fixes the output
+// format. Returns 0 or the library's error number.
 int ReadHeader(Decoder* decoder, const unsigned char* bytes, unsigned long size) {
   jpeg_decompress_struct* info = &decoder->info;
   if (setjmp(decoder->error.jump)) return decoder->error.code;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, bytes, size);
+  // Exif data lives in APP1, which the library skips unless asked; 0xFFFF keeps it whole.
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(info, TRUE);
   // CMYK cannot be turned into RGB by the library; those pictures come out as CMYK and
   // are converted below.
@@ -79,6 +85,49 @@
  private:
   Decoder& decoder_;
 };
+
+// The TIFF structure inside an Exif marker. Its numbers come in either byte order, and its
+// offsets count from its first byte.
+struct ExifBlock {
+  const unsigned char* data;
+  size_t size;
+  bool little_endian;
+
+  // The number stored in `count` bytes (at most 4), or 0 when they are not all in the block.
+  unsigned long Read(size_t offset, size_t count) const {
+    if (offset > size || size - offset < count) return 0;
+    unsigned long value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8. A missing or unreadable one counts as 1 (rows as stored):
+// the pixels are good all the same. Call it before ReadPixels, while the markers exist.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kPrefixSize = 6;
+  constexpr size_t kTiffHeaderSize = 8;
+  for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+    // APP1 also carries XMP, which has another prefix.
+    if (marker->data_length < kPrefixSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) continue;
+    const unsigned char* data = marker->data + kPrefixSize;
+    const ExifBlock exif{data, marker->data_length - kPrefixSize, data[0] == 'I'};
+    const size_t directory = exif.Read(4, 4);
+    if (exif.Read(2, 2) != 42 || directory >= exif.size) continue;
+    const size_t entries = exif.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+      if (exif.Read(entry, 2) != 0x0112 || exif.Read(entry + 2, 2) != 3) continue;
+      const unsigned long value = exif.Read(entry + 8, 2);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
 
 // Adobe writes CMYK inverted (0 = full ink), and so does the library whenever it writes an
 // Adobe marker; other CMYK files hold plain ink amounts.
@@ -94,6 +143,31 @@
   }
 }
 
+// Turns and mirrors the picture from its stored layout to the upright one.
+void ApplyOrientation(int orientation, RgbPicture& picture) {
+  if (orientation == 1) return;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;  // stored rows become upright columns
+
+  const size_t width = static_cast<size_t>(picture.width);
+  const size_t height = static_cast<size_t>(picture.height);
+  std::vector<unsigned char> upright(picture.rgb.size());
+  const unsigned char* in = picture.rgb.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flip_rows ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, in += 3) {
+      const size_t column = flip_columns ? width - 1 - x : x;
+      const size_t target = swap_axes ? column * height + row : row * width + column;
+      std::copy_n(in, 3, &upright[target * 3]);
+    }
+  }
+  picture.rgb = std::move(upright);
+  if (swap_axes) std::swap(picture.width, picture.height);
+}
+
 }  // namespace
 
 RgbPicture DecodeJpeg(std::string_view bytes) {
@@ -123,14 +197,18 @@
   const int components = decoder.info.output_components;
   if (components != (cmyk ? 4 : 3)) throw JpegError(JERR_CONVERSION_NOTIMPL);
   std::vector<unsigned char> pixels(static_cast<size_t>(width * height) * components);
+  // Taken now: the library drops the saved markers once the picture is decoded.
+  const int orientation = ReadOrientation(decoder.info);
   if (int code = ReadPixels(&decoder, pixels.data())) throw JpegError(code);
 
   if (cmyk) {
     picture.rgb.resize(static_cast<size_t>(width * height) * 3);
     CmykToRgb(pixels, decoder.info.saw_Adobe_marker, picture);
+    pixels = std::vector<unsigned char>();  // freed early: turning needs a second buffer
   } else {
     picture.rgb = std::move(pixels);
   }
+  ApplyOrientation(orientation, picture);
   return picture;
 }
 
